In the master's teaching window, an entry of the right-hand list that was added or given a new level looks the same as one that is already confirmed. The master cannot tell what still waits for confirmation, and with only seven rows in view the entry may even be scrolled away.

Please show an asterisk in front of every visible entry that is waiting to be confirmed, including the hovered or picked one. While any are waiting, show a line under that list with their number. The list of the master's own arts, on the left, stays as it is.

Paint draws both lists through DrawRows. For each row, DrawRows asks Text for the content and Lit for the highlight, and those two answers are all that shapes the row. On the right list, Lit is true for the hovered row and for an entry whose Selected is not 0. The entry's Changed flag is not consulted there, so an entry with pending values is drawn exactly like a settled one. Changed is probably the flag that Confirm reads to decide what it sends, which makes it the right source for the new display.

The obvious alternative is a third text colour for pending rows, but it fails in the most common case. Setting a level starts with picking the entry, and a picked entry is drawn in kLit on kLitBack as long as Selected stays set. A pending colour would then either be hidden on the very row that has just changed, or it would have to replace the highlight. A separate mark beside the row avoids this conflict, because both facts can be shown at once.

There is room for such a mark. The right rows start at kRightX, which is 393, so an 8-pixel asterisk at 385 ends where the row text begins. It does not touch the opaque background of a lit row, and the row text keeps its position and its content. I prefer this to putting the asterisk into the string from ListRow, because that would shift the name and level columns on marked rows only.

DrawRows gets a third callable, Mark, next to Text and Lit. The row geometry then stays in one function, and Mark is asked only for indices below Count, like the other two. The left list passes a callable that always returns false, so its DrawText calls keep their arguments. I also compute the row's y once, since the mark and the text share it.

The asterisk alone is not enough, because DrawRows covers only kShownRows rows from TopRow, and kShownRows is 7. A pending entry further down would stay unnoticed, and a bare asterisk also needs an explanation. Therefore I draw a note under the list that repeats the asterisk and gives the number of waiting entries, and I leave it out when that number is 0. It sits one row pitch below the last row, at 201 + 21 * 7 = 348 from the window's top. The header puts the window's height at 408, so the note stays inside, although its look against the background picture still has to be checked on screen.

The number and the marks must agree, so both use AwaitsConfirm. It tests Changed and also requires the index to be below kUsedEntries. The header says that Confirm sends the changed entries of the first 31, whereas the right list is capped by kEntries. Without the index test, an entry beyond that range could carry a mark that no confirmation would ever clear.

Take a window with Left 25 and Top 52, TopRow 0, a list of ten entries, and Changed set on entries 2 and 9. Today Paint draws rows 0 to 6 of the right list, and nothing tells entry 2 from its neighbours. With the new code, row 2 still has its text at x 418 and y 295, and an asterisk appears at x 410 on the same y. Entry 9 is out of view, but the note at y 400 reads "* 2项尚未确定". If entry 2 is also selected, it keeps its yellow on red and still has the asterisk.

A test with a recording canvas should pin down these positions, the note's count with a pending entry scrolled out of view, and a selected pending row that shows both signs. It should also check that a table without changed entries draws neither asterisk nor note, and that the left list never gets a mark. One more case should confirm that both signs disappear after Confirm and after Cancel. That depends on Changed being cleared in both paths, which is probably so but has to be checked for the entry's restore.

@@ -36,6 +36,10 @@
 constexpr int32_t kRightX = 393;
 constexpr int32_t kRightEnd = 653;
 constexpr uint16_t kLit = 0xFFE0, kLitBack = 0xF800, kPlain = 0xFFFF;
+// The mark of an entry that waits for Confirm. It takes the 8 pixels left of the row, 385 to 392
+// on the right list, so it covers neither the row's text nor the back of a lit row.
+constexpr int32_t kMarkWidth = 8;
+constexpr uint16_t kMarkColour = 0xFD20;
 
 // Arts no master may teach.
 constexpr uint16_t kUnteachable[] = {1002, 1033, 1305, 1519, 2202, 2203, 2511, 2606, 2611, 2709, 3004,
@@ -50,6 +54,22 @@
 }
 
 bool HasSect() { return vr_Role1 && vr_Role1->MyFactionId() != 0; }
+
+// Whether the entry has values that Confirm has still to send. Confirm looks at the first
+// kUsedEntries only, so an entry behind them never waits.
+bool AwaitsConfirm(const Rtolv_TeachTable& T, int32_t Index) {
+  return Index < Rtolv_TeachTable::kUsedEntries && T.Entries[static_cast<size_t>(Index)].Changed != 0;
+}
+
+// Counts the whole table, the entries scrolled out of view included.
+int32_t AwaitingCount(const Rtolv_TeachTable& T) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < Rtolv_TeachTable::kUsedEntries; ++i)
+    if (AwaitsConfirm(T, i)) ++n;
+  return n;
+}
+
+std::string AwaitingNote(int32_t N) { return "* " + std::to_string(N) + GBK("项尚未确定"); }
 
 std::string CapMessage(int32_t N) {
   return GBK("设定此武功等级不能超过") + std::to_string(N) + GBK("级") + GBK("  无门派只能要传授武功等级的80% 请重新输入");
@@ -122,17 +142,20 @@
 }
 
 // The list rows of a window from its scroll bar's top row; Lit tells the
-// rows drawn highlighted.
-template <class TText, class TLit>
-void DrawRows(int32_t Left, int32_t Top, int32_t X, const TMarn_ScrollBar* Bar, int32_t Count, TText Text, TLit Lit) {
+// rows drawn highlighted, Mark the rows with an asterisk in front.
+template <class TText, class TLit, class TMark>
+void DrawRows(int32_t Left, int32_t Top, int32_t X, const TMarn_ScrollBar* Bar, int32_t Count, TText Text, TLit Lit,
+              TMark Mark) {
   Tvr_WidgetCanvas& c = WidgetCanvas();
   const int32_t first = Bar ? Bar->TopRow : 0;
-  // The loop stops at the window's rows or the list's end, whichever comes first, so Text and Lit
-  // are never asked for an index at or past Count.
+  // The loop stops at the window's rows or the list's end, whichever comes first, so Text, Lit and
+  // Mark are never asked for an index at or past Count.
   for (int32_t r = 0; r < Ttolv_WuGonTrain::kShownRows && first + r < Count; ++r) {
     const bool lit = Lit(first + r);
-    c.DrawText(0, Left + X, Top + kRowTop + kRowPitch * r, 0, lit ? kLit : kPlain, lit ? kLitBack : 0, 270,
-               kRowHeight, Text(first + r), !lit);
+    const int32_t y = Top + kRowTop + kRowPitch * r;
+    if (Mark(first + r))
+      c.DrawText(0, Left + X - kMarkWidth, y, 0, kMarkColour, 0, kMarkWidth, kRowHeight, "*", true);
+    c.DrawText(0, Left + X, y, 0, lit ? kLit : kPlain, lit ? kLitBack : 0, 270, kRowHeight, Text(first + r), !lit);
   }
 }
 
@@ -532,14 +555,22 @@
         const int32_t level = vr_Role1 ? vr_Role1->FSkills[static_cast<size_t>(FLearned[static_cast<size_t>(k)])].Level : 0;
         return ListRow(FLearnedNames[static_cast<size_t>(k)], level);
       },
-      [leftHover](int32_t k) { return k == leftHover; });
+      [leftHover](int32_t k) { return k == leftHover; }, [](int32_t) { return false; });
   // On this side the picked entry stays lit as well as the hovered one, so the master sees which
   // art the level prompt is about.
-  if (const Rtolv_TeachTable* t = Table())
+  if (const Rtolv_TeachTable* t = Table()) {
     DrawRows(
         Left, Top, kRightX, FRightBar, std::min(FRightBar->ItemCount, Rtolv_TeachTable::kEntries),
         [t](int32_t k) { return ListRow(t->Entries[static_cast<size_t>(k)].Name, t->Entries[static_cast<size_t>(k)].Level); },
-        [t, rightHover](int32_t k) { return k == rightHover || t->Entries[static_cast<size_t>(k)].Selected != 0; });
+        [t, rightHover](int32_t k) { return k == rightHover || t->Entries[static_cast<size_t>(k)].Selected != 0; },
+        [t](int32_t k) { return AwaitsConfirm(*t, k); });
+    // The note stands where an eighth row would be. It explains the asterisk and tells of waiting
+    // entries that are scrolled out of view.
+    const int32_t waiting = AwaitingCount(*t);
+    if (waiting > 0)
+      WidgetCanvas().DrawText(0, Left + kRightX - kMarkWidth, Top + kRowTop + kRowPitch * kShownRows, 0, kMarkColour, 0,
+                              270, kRowHeight, AwaitingNote(waiting), true);
+  }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
